A line whose length is exactly the reader's block size is treated as too long for the block. `next_line` then gives it in the reduced form meant for longer lines: leading white space dropped, inner runs cut to one blank, text ended at the first NUL. The interface promises that a line which fits in the block is given as it is.

Please make a line of exactly `block_size` bytes come back unchanged, whether it ends in a newline or is the last line without one. Longer lines must keep their present form, and the block must not grow.

The header makes a promise that depends on length alone: a line longer than the block is given as what the scan can use of it, and a line that fits in the block is given as it is. `block_size` is 65536, so a line of 65536 bytes belongs to the second group. The present code puts it in the first.

The cause is the condition in front of `refill` in `next_line`. When the block holds no newline and the source is not at its end, the code calls `spill_long_line` as soon as `s.end - s.begin == input_reader::block_size`. At that moment the reader knows only that the line has at least 65536 bytes. It does not know whether the next byte is the newline, the end of the input or more text, yet it already decides that the line is long.

`refill` cannot help as it stands, because it reads at most `input_reader::block_size - s.end` bytes behind the pending text. With a full block that room is 0, a read of 0 bytes returns 0, and `refill` would take that for the end of the input. So the early spill also protects against a false `at_end`. Relaxing the condition by itself would cut the line off and lose the rest of the input, which means that the condition and the read size have to change together.

Take a line made of `1`, then 65534 blanks, then `2`, then a newline. Its text is 65536 bytes. Today the block fills with exactly that text, the spill happens, and the newline arrives with the next read. The caller gets the reduced form `1 2`, which has 3 bytes. If the same line has one blank fewer, its newline is the last byte of the block, and the caller gets all 65535 bytes untouched.

The scanned numbers are the same in both forms, because the header's reduction is designed to preserve them. That makes the fault easy to miss, but it is still a fault. `next_line` hands out text, and the benchmark, for example, adds up `line.size()`. There is also a cost: the first spill resizes `kept.text` to `long_line_limit + 1` bytes, a little over a mebibyte, for a line that never needed it.

The missing information is a single byte, and the buffer already has a place for it. It is allocated with `block_size + 1` bytes, and the last one is reserved for the terminator of a last line. I let that spare byte also receive the byte after a full block. No allocation grows, and nothing in the header has to move.

The two uses of the spare byte do not collide. If the next byte is a newline, it lands at index 65536, and `take_line` overwrites it with the NUL, as it does with any newline. If the input ends there, nothing is read into the spare byte, and `take_line` writes the terminator into it. If it is any other byte, the line has 65537 bytes without a newline, so it really is longer than the block and gets spilled together with that byte.

With the new lines, the 65536-byte example goes differently. The block is full, `outgrows_block` is false, and `read_room` gives 1, so `refill` reads the newline into the spare byte. The search on the next turn starts at `s.scanned`, finds it, and the caller gets all 65536 bytes in place. Without the newline, the one-byte read returns 0, `at_end` is set, and the same 65536 bytes come back as the last line.

For a line one byte longer, say `1`, 65535 blanks, `2` and a newline, the extra read brings in the `2`. Now `outgrows_block` is true, the 65537 bytes are spilled, and the newline comes with the following read. The result is `1 2`, the same 3 bytes as today.

I considered simply reading up to `block_size + 1 - s.end` bytes every time. That is shorter, but every read into an empty block would then ask for 65537 bytes instead of 65536, which is an awkward size for files. It would also change how much text sits in the block when a caller moves on to `read_bytes`, as the CSV sampler's reader probably does. Reading the extra byte only behind a full block leaves the usual reads as they are. The price is one small read for a line that reaches the block size.

Another option is to enlarge the buffer by one more byte, so that the terminator and the deciding byte each have their own place. It would work, but the header states that the buffer has `block_size + 1` bytes, and the second byte would never be needed at the same time as the first. I prefer to name the existing size `block_bytes` and state both of its roles in the comment there.

The invariant to keep is that `refill` is never entered with more than `block_size` pending bytes unless they have just been spilled. `spill_long_line` leaves no unread text, so `read_room` then returns the full `block_size`. In the other case the pending text is at most `block_size`, so the room is at least 1. A read that returns 0 therefore still means the end of the input, and `s.end` is at most `block_size` when `at_end` is set, which leaves index 65536 free for the terminator.

Once a line is known to be long, `s.kept.active` stays true until its end, and each further block is spilled without waiting for an extra byte. That part of the condition stays as it is. After a newline in the spare byte, `s.begin` and `s.end` are both 65537, one past the last element. The next `refill` then moves 0 bytes from there, which is valid.

A test should use text with wide runs of blanks, since plain digits look the same in both forms. Lengths of 65535, 65536 and 65537 bytes, each with and without a final newline, pin down the boundary: the first two come back byte for byte and the third in its reduced form. I would also put a short line before the 65536-byte one, so that the text has to be moved to the front first, and a short line after it, to show that nothing is lost. A NUL inside the block-sized line is worth one more case, because the returned view must now run past it.

@@ -1,5 +1,7 @@
 // Line splitting over block reads, in bounded memory: the block never grows,
-// and of a line too long for it only what the scan can use is kept.
+// and of a line too long for it only what the scan can use is kept. A line is
+// too long when it has more than block_size bytes before its newline. A full
+// block alone does not tell that; the byte that follows it does.
 #include "app/line_reader.h"
 
 #include <poll.h>
@@ -44,18 +46,41 @@
   }
 }
 
-// Moves the unread text to the front and reads more behind it. One byte is
-// always kept free for the terminator of a last line. The block is taken
-// at the first read, inside the run, so that a lack of memory for it ends
-// the run with the report.
+// The size of the buffer: block_size bytes of text and a spare one. Behind a
+// line that fills the block, the spare byte takes what follows the line: its
+// newline, the terminator if the input ends there, or the first byte that
+// makes the line too long for the block.
+constexpr std::size_t block_bytes = input_reader::block_size + 1;
+
+// How much to read behind `pending` bytes of unread text, of which there are
+// at most block_size. Reads fill the block and leave the spare byte alone;
+// only when one line has filled the block is the spare byte read, to learn
+// whether the line ends there. The room is never 0, so that a read of
+// nothing always means the end of the input.
+std::size_t read_room(std::size_t pending) {
+  if (pending < input_reader::block_size) return input_reader::block_size - pending;
+  return block_bytes - pending;
+}
+
+// True when the unread text, known to hold no newline, is more than
+// block_size bytes: the line is then too long to be given in place.
+bool outgrows_block(const input_reader::state& s) {
+  return s.end - s.begin > input_reader::block_size;
+}
+
+// Moves the unread text to the front and reads more behind it. When the
+// input ends, at most block_size bytes are unread, so there is a place for
+// the terminator of a last line. The block is taken at the first read,
+// inside the run, so that a lack of memory for it ends the run with the
+// report.
 void refill(input_reader::state& s) {
-  if (s.buffer.empty()) s.buffer.resize(input_reader::block_size + 1);
+  if (s.buffer.empty()) s.buffer.resize(block_bytes);
   const std::size_t pending = s.end - s.begin;
   std::memmove(s.buffer.data(), s.buffer.data() + s.begin, pending);
   s.scanned -= s.begin;
   s.begin = 0;
   s.end = pending;
-  const std::size_t got = read_source(s, s.buffer.data() + s.end, input_reader::block_size - s.end);
+  const std::size_t got = read_source(s, s.buffer.data() + s.end, read_room(pending));
   if (got == 0) s.at_end = true;
   s.end += got;
 }
@@ -75,8 +100,9 @@
   }
 }
 
-// The block holds part of one line and no newline: what the scan can use of
-// it is kept, and the whole block is free for the rest of the line.
+// The block holds part of a line of more than block_size bytes, and no
+// newline: what the scan can use of it is kept, that of the spare byte
+// included, and the whole block is free for the rest of the line.
 void spill_long_line(input_reader::state& s) {
   input_reader::long_line& kept = s.kept;
   if (kept.text.empty()) kept.text.resize(long_line_limit + 1);
@@ -85,7 +111,9 @@
   s.begin = s.scanned = s.end;
 }
 
-// A line that fits in the block, given in place.
+// A line that fits in the block, given in place. `stop` is where its newline
+// stands or, for a last line without one, where the text ends. It is at most
+// block_size, so the terminator goes into the spare byte at the furthest.
 std::string_view take_line(input_reader::state& s, std::size_t stop) {
   char* text = s.buffer.data();
   text[stop] = '\0';
@@ -136,7 +164,9 @@
       line = take_any_line(s, s.end);
       return true;
     }
-    if (s.kept.active || s.end - s.begin == input_reader::block_size) spill_long_line(s);
+    // A line that just fills the block may still end there: it is spilled
+    // only once a further byte of it has been read.
+    if (s.kept.active || outgrows_block(s)) spill_long_line(s);
     refill(s);
   }
 }
